The late-tray test restarts the tray host only at the top edge of the screen, where the first one was. When it waits for the icon to dock, it accepts whatever docked icon it finds, wherever that is. An icon left at the old place would therefore pass as docked in the new tray. People do move their panel, and the program has to follow it. The test should also restart the tray at the bottom edge, count the icon as docked only when it is at the edge of the tray being waited for, and name the edge when docking after a restart fails.

The `Tray` helper starts `trayer` with fixed arguments, and `--edge top` is one of them. Each tray the test starts therefore comes up in the same place. `dockTime` polls `screen.dockedIconOf(pid)` and returns `tray.elapsed()` as soon as that gives anything other than `XCB_NONE`. It uses its `tray` argument only for the clock, so nothing connects the window it found with the tray it is meant to be waiting for.

That matters most for the restart. The point of that step is that the icon docks again in the new host. With both hosts at the top edge, an icon that stayed where the old host had it cannot be told apart from one that the new host has taken in. Moving the panel to another edge is also an ordinary thing to do, and at present it is not exercised.

The direct way to tie an icon to its tray would be to walk from the icon to the window that owns the tray selection. I don't trust that here, because a tray host may hold the selection with a helper window that is not the parent of its icons, and `trayer` probably does so. Position is sturdier: the test chooses the edge itself, and `rootGeometry` gives a window's rectangle in root coordinates. So `Tray` takes its edge in the constructor, with top as the default, and its new `isAt` says whether an icon lies on that side of the screen.

For `isAt` I compare against half the screen and not against the strip that `--height 24` suggests. The exact strip would make the test depend on the host's padding and icon scaling, which are not the program's business. Half the screen is still decisive, since the two edges are far apart and an icon is small. I use `intersects` because it doesn't mind an icon that overhangs the screen by a pixel, and it is false for a null rectangle, which is probably what a window that has just vanished gives.

Take the suite's default screen of 1920 by 1080 and a tray at the bottom. The half for that tray covers rows 540 to 1079. An icon 24 pixels high at row 1056 intersects it, so `dockTime` returns the elapsed time, as it would today. If `dockedIconOf` gave an icon at row 0 instead, the present loop would return at once and the check would pass. With the position taken into account, the loop keeps polling, and after its 60000 ms it returns -1, which fails the check. Polling also covers a host that maps its window before it has moved to its final place.

The restart at the top edge has to stay, because it is the plain case of a panel that comes back as it was. I therefore run the restart steps in a loop over top and then bottom. Each round drops the old tray, waits until the selection has no owner, starts the new tray, waits for the icon and then checks that the editor is still unmapped after `trayWaitMs + 1000`. Keeping that last wait in both rounds means that the second restart begins from the same settled state as the first. It costs one more such wait per run, which I accept.

The second round should ask nothing new of the program. The tray host decides where the icon goes, and the program only has to dock again, which the first round already expects. What I can't settle from the code is whether `trayer` always lands at the bottom under openbox. It probably does, since the top edge is requested in the same way, but it should be confirmed by running the suite.

The failure message needs the edge in it, otherwise a failed round doesn't say which restart went wrong. The first docking goes through the same `dockTime`, so it gets the position check too, against the default top edge. The final step, where the tray goes for good, now starts from the tray at the bottom and keeps its own check. The opening comment and the one above `dockTime` have to mention the edge to stay accurate.

@@ -1,7 +1,8 @@
 // The built program under openbox, on a desktop of the suite's own, with a
 // tray host (trayer) that starts after it, as a panel does at login with
 // autostart: the icon docks as soon as the tray is there, and again when the
-// tray is restarted. The editor, shown at start as the way in, stays where
+// tray is restarted, at the same edge of the screen or at another one. The
+// editor, shown at start as the way in, stays where
 // the user has it when the tray comes; its close button then puts it in the
 // tray. A tray that goes away for good leaves the editor as the way in again.
 #include "support/OwnDesktop.h"
@@ -107,9 +108,12 @@
 class Tray
 {
 public:
+    // `edge` is the screen edge the tray lies at: "top" or "bottom".
+    explicit Tray(const QString &edge = QStringLiteral("top")) : m_edge(edge) {}
+
     bool start(Screen &screen)
     {
-        m_process.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+        m_process.start("trayer", {"--edge", m_edge, "--align", "right", "--widthtype", "request", "--height", "24"});
         if (!m_process.waitForStarted())
             return false;
         QDeadlineTimer deadline(10000);
@@ -126,19 +130,33 @@
     ~Tray() { stop(); }
     // Since the tray took the selection.
     qint64 elapsed() const { return m_since.elapsed(); }
+    // Whether the icon is in the half of the screen at this tray's edge. (The
+    // exact place within the tray is the tray host's own business.)
+    bool isAt(Screen &screen, xcb_window_t icon) const
+    {
+        QRect half = screen.rootGeometry(screen.root());
+        const int middle = half.height() / 2;
+        if (m_edge == QLatin1String("top"))
+            half.setHeight(middle);
+        else
+            half.setTop(middle);
+        return half.intersects(screen.rootGeometry(icon));
+    }
 
 private:
+    const QString m_edge;
     QProcess m_process;
     QElapsedTimer m_since;
 };
 
-// Waits up to `timeoutMs` for the program's icon to be docked; the time it
-// took since the tray came, or -1.
+// Waits up to `timeoutMs` for the program's icon to be docked at the edge
+// where `tray` is; the time it took since the tray came, or -1.
 qint64 dockTime(Screen &screen, qint64 pid, const Tray &tray, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (screen.dockedIconOf(pid) != XCB_NONE)
+        const xcb_window_t icon = screen.dockedIconOf(pid);
+        if (icon != XCB_NONE && tray.isAt(screen, icon))
             return tray.elapsed();
         QTest::qWait(20);
     }
@@ -196,16 +214,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(mappedEditor().isEmpty(), 30000);
         QVERIFY(!screen.atoms(xcb_window_t(editor.toULong()), "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
 
-        // The tray restarts: the icon docks again, and the editor stays in the
-        // tray (a tray back within the wait is no loss).
-        tray.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(screen.traySelectionOwner(), xcb_window_t(XCB_NONE), 30000);
-        tray = std::make_unique<Tray>();
-        QVERIFY(tray->start(screen));
-        const qint64 again = dockTime(screen, velmorax.processId(), *tray, 60000);
-        QVERIFY2(again >= 0, "the icon did not dock in the restarted tray");
-        QTest::qWait(trayWaitMs + 1000);
-        QVERIFY(mappedEditor().isEmpty());
+        // The tray restarts, first where it was and then at the other edge, as
+        // a panel the user has moved: the icon docks again, and the editor
+        // stays in the tray (a tray back within the wait is no loss).
+        for (const QString &edge : {QStringLiteral("top"), QStringLiteral("bottom")}) {
+            tray.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(screen.traySelectionOwner(), xcb_window_t(XCB_NONE), 30000);
+            tray = std::make_unique<Tray>(edge);
+            QVERIFY(tray->start(screen));
+            const qint64 again = dockTime(screen, velmorax.processId(), *tray, 60000);
+            QVERIFY2(again >= 0,
+                     qPrintable(QStringLiteral("the icon did not dock in the tray restarted at the %1 edge").arg(edge)));
+            QTest::qWait(trayWaitMs + 1000);
+            QVERIFY(mappedEditor().isEmpty());
+        }
 
         // The tray goes for good: the editor is the way in again.
         tray.reset();
